The tests of the file collection have no check of their own for which mounted drive a folder belongs to. Nested mounts, folders whose names merely begin like a mount point, and folders on no listed mount should be pinned down, because a wrong answer would scan the wrong drive.

The opening comment of these tests names two subjects: the scopes' roots over a made-up drive table, and the collection over temporary trees. The program also declares DriveOfFolder, which takes a folder and a mount table and answers the mount point with its final "/", or "" when no mount holds the folder. The "Current Drive" scope probably depends on it, so a mistake there would probably surface only as a wrong root, with nothing pointing at the lookup itself.

I prefer to call DriveOfFolder directly rather than add more scope inputs. A direct call needs only a folder and a table, and it can also check the "" answer without assuming what a scope does with it. The mount points are made up and passed in, so the test does not need the machine's own mount table. Mount already builds an entry from a mount point alone, which is enough here.

The order of the table matters. I list "/vol/photos" first, then "/", then "/vol". For "/vol/photos/2020/" the expected answer is "/vol/photos/", whereas a lookup that keeps the last match would give "/vol/". For "/vol/photos-old/" the expected answer is "/vol/". A lookup that takes the first match would give "/" there, and one that compares plain text prefixes would give "/vol/photos/". Likewise, "/volumes/" belongs to "/" and not to "/vol/". The mount's own folder, "/vol/photos/", must answer itself.

Today none of these inputs has a direct expectation; with the new test each has an exact one. The root needs its own row because its mount point already is "/", and the answer must not become "//". Two further checks cover the "" result: "/volumes/" with "/vol" as the sole mount, and the same folder with an empty table. Each table row carries its folder as a trace, so a failure names its input. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// file_collection_test.cpp — the scopes' roots over a made-up drive table, and the collection over
-// temporary trees: a missing specific folder, a folder reached through a linked path (searched once)
+// file_collection_test.cpp — the scopes' roots over a made-up drive table, the drive that holds a
+// folder over a made-up mount table, and the collection over temporary trees: a missing specific
+// folder, a folder reached through a linked path (searched once)
 // and a copied folder (searched twice), the excluded file types, excluded folders, tagged files
 // and a drive's scan that stays on its own file system.
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
     }
 }
 
+// The deepest mount comes first in the table, so neither the first nor the last match will do. Two
+// folders only begin like a mount point and must not be taken for folders below it.
+TEST(DriveOfFolder, IsTheDeepestMountHoldingTheFolder) {
+    const std::vector<os::MountEntry> mounts = {Mount("/vol/photos"), Mount("/"), Mount("/vol")};
+    struct Case {
+        std::string folder, drive;
+    };
+    const Case cases[] = {{"/vol/photos/2020/", "/vol/photos/"},
+                          {"/vol/photos/", "/vol/photos/"},
+                          {"/vol/photos-old/", "/vol/"},
+                          {"/volumes/", "/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(DriveOfFolder(c.folder, mounts), c.drive);
+    }
+    // Without the root in the table, no mount holds the folder.
+    EXPECT_EQ(DriveOfFolder("/volumes/", {Mount("/vol")}), "");
+    EXPECT_EQ(DriveOfFolder("/volumes/", {}), "");
+}
+
 // Collects over a fresh temporary tree. SetUp ties the request to the folder lists and the message
 // recorder; a test then writes files, changes the options, lists or system answers, and calls
 // Collect. A test may collect more than once, since the request stays as it was left.
